The tests build each chat message once and then change nothing on it except its content. A message is observable, though: its id, kind, user and timestamp can also change while screens show it. Please cover a message that changes after it is built: the frame it encodes to, equality and hash, the notification for each changed field, and the fields exposed as properties. The existing check of the two content views reads the file view only after the content has changed, so a stale file view would go unnoticed. Close that gap too. Existing checks must stay as strict as they are.

ChatMessage is a QObject with five setters, and its history instances are shared between the list and the screens that show them. What it does after construction therefore matters as much as what it does when it is built. In the content view test, the one setter called is setContent. I want the tests to treat a message as something that changes, and to cover setId, setMsgType, setUser and setTimestamp as well.

The clearest weakness is in contentViewsFollowContentChanges. It reads interactiveContent while the content is {'text':'before'}, changes the content, and then reads both views. The header says that each view is read once and kept until the content changes, so each view has its own cached value. The test fills only the interactive cache before the change, which means that only that cache is really tested for being dropped.

With concrete values, suppose setContent forgot to reset m_fileContent. In the present test the first call to fileContent comes after the content is already {'text':'after','filename':'f'}, so it reads "f" freshly and the test passes despite the mistake. If the test also reads fileContent beforehand, the cached record has no filename. The later comparison with "f" then fails, which is the result I want from such a mistake.

I considered giving the file view a test of its own, but the existing test already has the right message and the right change. One extra read before setContent is enough, and it keeps both views next to each other. That first read is also a check in its own right, because the content {'text':'before'} holds no filename and the record must say so.

The same test is a good place for a change in the other direction. The header promises an empty record when the content is not an object. After the message has shown "after" and "f", I set the content to the plain text 'gone' and expect an empty interactive text and a file record equal to ChatBotFileContent{}. The contentChanged spy then stands at 2. This shows that neither view holds on to its last good record.

Encoding has a similar gap. contentWithoutJsonFormIsNotEncoded builds a const message whose content is NaN and checks that encoded gives nothing. Because the message is const, the test cannot show that the failure belongs to the content and not to the message. I make it non-const, set the content to [1] and expect a normal frame with id m1, kind reply and timestamp 0. The original check stays in front of that step.

For the remaining fields I want a single message that starts complete. It has id m1, kind text, content {'text':'a'}, the user Bot with type 2 and id 9, and timestamp 5. Several tests need that same starting point, so it becomes a helper beside the existing message helper, which always passes std::nullopt for the user and 0 for the timestamp. Extending the existing helper with more default arguments would make its short calls harder to read, so I leave it alone.

A second small helper turns a message into its frame as canonical text, so that member order plays no part in the comparison. It uses value() on the optional that encoded returns. Every message passed to it has a content with a JSON form, so an empty optional there would be a real failure and should not be hidden behind a fallback.

The encoding test first compares the whole starting frame, then sets all five fields and compares the whole frame again. The second frame must carry m2, file, {'filename':'f'}, the user N with type 1 and id 4, and timestamp 6. Comparing whole frames is stronger than picking out single members, because a leftover old value or an unexpected extra member also fails. Finally the user is set to std::nullopt, and the frame must lose its user member altogether, not carry a null.

Equality and hash depend on the id and the kind, as the existing checks for constant messages show. For a changing message I compare against a second one with id m2 and kind system. The starting message has m1 and text, so they differ. After setId they still differ by kind, and after setMsgType they are equal and hash alike. Changing the timestamp and dropping the user must then leave them equal. Checking after each step shows that neither the id nor the kind decides the result alone.

For notifications I put a QSignalSpy on each of idChanged, msgTypeChanged, userChanged and timestampChanged, and expect one signal after the first change of each field. The user changes twice, once to another user and once to none, so its spy must reach 2. The second step matters because a view showing the sender's name has to be told when the user goes away. Next to each count I also read the field back, because a signal without the new value would be useless to a listener. contentChanged is left to the content view test, which already counts it.

I deliberately leave one thing unpinned. It is whether setting a field to the value it already has sends a signal. The header does not settle that question, and a test should not turn a guess into a rule. Every step in the new tests therefore moves to a different value, so the expected counts hold either way.

The properties deserve a check because that is how a screen reads a message. id, msgType and timestamp are declared as properties, and id and timestamp have a WRITE function while msgType has none. I read the three by name, write the two writable ones with setProperty and confirm the result through the getters. After setMsgType the msgType property must read "file", the raw text and not an enum number.

To show that msgType is read-only I ask the meta-object with isWritable instead of trying a write with setProperty. A failed write could print a warning in a debug build, which would clutter the output for no benefit. This needs the QMetaProperty header, so I include it directly. The comment above the class lists what the tests cover, so it should also mention messages whose fields change after they are built. Every expected value comes from the declared behaviour of ChatMessage and from checks that already exist, so the program itself needs no change.

@@ -5,10 +5,12 @@
 #include "testsupport.h"
 
 #include <QDateTime>
+#include <QMetaProperty>
 #include <QRegularExpression>
 
 // The chat records on the wire: how frames are read and written, the two derived views of a
-// message's content, and the messages the client builds itself.
+// message's content, the messages the client builds itself, and messages whose fields change
+// after they are built.
 class TestChatMessage : public QObject
 {
     Q_OBJECT
@@ -29,6 +31,14 @@
     static ChatMessage message(const char *content, ChatMessageType type = ChatMessageType::Interactive)
     {
         return ChatMessage(QStringLiteral("m1"), type, any(content), std::nullopt, 0);
+    }
+    // The frame a message encodes to, as canonical text.
+    static QByteArray frameOf(const ChatMessage &sent) { return json(sent.encoded().value()); }
+    // A message with every field set, for the tests that change it.
+    static ChatMessage fullMessage()
+    {
+        return ChatMessage(QStringLiteral("m1"), ChatMessageType::Text, any("{'text':'a'}"),
+                           ChatBotReqUser{2, 9, QStringLiteral("Bot")}, 5);
     }
 
 private Q_SLOTS:
@@ -173,9 +183,31 @@
 
     void contentWithoutJsonFormIsNotEncoded()
     {
-        const ChatMessage broken(QStringLiteral("m1"), ChatMessageType::Reply, AnyCodable(std::nan("")), {},
-                                 0);
+        ChatMessage broken(QStringLiteral("m1"), ChatMessageType::Reply, AnyCodable(std::nan("")), {}, 0);
         QVERIFY(!broken.encoded());
+        // Once the content has a JSON form, the same message is encoded.
+        broken.setContent(any("[1]"));
+        QCOMPARE(frameOf(broken), json("{'id':'m1','msg_type':'reply','content':[1],'timestamp':0}"));
+    }
+
+    void encodesFieldsAsLastSet()
+    {
+        ChatMessage changing = fullMessage();
+        QCOMPARE(frameOf(changing),
+                 json("{'id':'m1','msg_type':'text','content':{'text':'a'},"
+                      "'user':{'user_type':2,'id':9,'name':'Bot'},'timestamp':5}"));
+        changing.setId(QStringLiteral("m2"));
+        changing.setMsgType(ChatMessageType::File);
+        changing.setContent(any("{'filename':'f'}"));
+        changing.setUser(ChatBotReqUser{1, 4, QStringLiteral("N")});
+        changing.setTimestamp(6);
+        QCOMPARE(frameOf(changing),
+                 json("{'id':'m2','msg_type':'file','content':{'filename':'f'},"
+                      "'user':{'user_type':1,'id':4,'name':'N'},'timestamp':6}"));
+        // Without a user the member is left out, not written as null.
+        changing.setUser(std::nullopt);
+        QCOMPARE(frameOf(changing),
+                 json("{'id':'m2','msg_type':'file','content':{'filename':'f'},'timestamp':6}"));
     }
 
     void encodesAuthentication()
@@ -293,12 +325,19 @@
     void contentViewsFollowContentChanges()
     {
         ChatMessage changing = message("{'text':'before'}");
+        // Both views are read before the change, so that both have something to drop.
         QCOMPARE(changing.interactiveContent().text, QStringLiteral("before"));
+        QVERIFY(!changing.fileContent().filename);
         QSignalSpy changed(&changing, &ChatMessage::contentChanged);
         changing.setContent(any("{'text':'after','filename':'f'}"));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changing.interactiveContent().text, QStringLiteral("after"));
         QCOMPARE(changing.fileContent().filename, std::optional<QString>(QStringLiteral("f")));
+        // A content that is not an object empties both.
+        changing.setContent(any("'gone'"));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changing.interactiveContent().text, QString());
+        QCOMPARE(changing.fileContent(), ChatBotFileContent{});
     }
 
     void equalityAndHashFollowIdAndKind()
@@ -311,6 +350,22 @@
         QCOMPARE(qHash(text), qHash(sameIdOtherContent));
         QVERIFY(!(text == sameIdOtherKind));
         QCOMPARE(qHash(text, 7), qHashMulti(7, QStringLiteral("x"), QStringLiteral("text")));
+    }
+
+    void equalityAndHashFollowChanges()
+    {
+        const ChatMessage other(QStringLiteral("m2"), ChatMessageType::System, any("{}"), {}, 0);
+        ChatMessage changing = fullMessage();
+        QVERIFY(!(changing == other));
+        changing.setId(QStringLiteral("m2"));
+        QVERIFY(!(changing == other));
+        changing.setMsgType(ChatMessageType::System);
+        QVERIFY(changing == other);
+        QCOMPARE(qHash(changing), qHash(other));
+        // The other fields play no part.
+        changing.setTimestamp(6);
+        changing.setUser(std::nullopt);
+        QVERIFY(changing == other);
     }
 
     void makesReply()
@@ -401,6 +456,48 @@
                       "report.csv\",\"size\":0,\"filename\":\"report.csv\",\"isLocal\":true}"));
         QCOMPARE(first->fileContent().filename, std::optional<QString>(QStringLiteral("report.csv")));
     }
+
+    void announcesChangedFields()
+    {
+        ChatMessage changing = fullMessage();
+        QSignalSpy idChanged(&changing, &ChatMessage::idChanged);
+        QSignalSpy msgTypeChanged(&changing, &ChatMessage::msgTypeChanged);
+        QSignalSpy userChanged(&changing, &ChatMessage::userChanged);
+        QSignalSpy timestampChanged(&changing, &ChatMessage::timestampChanged);
+
+        changing.setId(QStringLiteral("m2"));
+        QCOMPARE(idChanged.count(), 1);
+        QCOMPARE(changing.id(), QStringLiteral("m2"));
+        changing.setMsgType(ChatMessageType::System);
+        QCOMPARE(msgTypeChanged.count(), 1);
+        QCOMPARE(changing.msgType(), ChatMessageType::System);
+        changing.setUser(ChatBotReqUser{1, 4, QStringLiteral("N")});
+        QCOMPARE(userChanged.count(), 1);
+        QCOMPARE(changing.user()->name, QStringLiteral("N"));
+        changing.setUser(std::nullopt);
+        QCOMPARE(userChanged.count(), 2);
+        QVERIFY(!changing.user());
+        changing.setTimestamp(6);
+        QCOMPARE(timestampChanged.count(), 1);
+        QCOMPARE(changing.timestamp(), qint64(6));
+    }
+
+    // The id and the timestamp can be written as properties, the kind only read.
+    void fieldsAreReachableAsProperties()
+    {
+        ChatMessage changing = fullMessage();
+        QCOMPARE(changing.property("id").toString(), QStringLiteral("m1"));
+        QCOMPARE(changing.property("msgType").toString(), QStringLiteral("text"));
+        QCOMPARE(changing.property("timestamp").toLongLong(), qint64(5));
+        QVERIFY(changing.setProperty("id", QStringLiteral("m2")));
+        QVERIFY(changing.setProperty("timestamp", qint64(6)));
+        QCOMPARE(changing.id(), QStringLiteral("m2"));
+        QCOMPARE(changing.timestamp(), qint64(6));
+        changing.setMsgType(ChatMessageType::File);
+        QCOMPARE(changing.property("msgType").toString(), QStringLiteral("file"));
+        const QMetaObject &meta = ChatMessage::staticMetaObject;
+        QVERIFY(!meta.property(meta.indexOfProperty("msgType")).isWritable());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChatMessage)
